When one of the C2I candidates' procedure tests fails, the output often says too little. A check that a call succeeded prints only "false", without the refusal, the arguments or the row versions sent. In the tables of refused cases, several rows print the same label, so the failing row cannot be told apart. A failed test should show the calls the test itself made, with their arguments and answers, and the candidates' records left at its end. Each refused case should be named. Passing tests should print nothing more, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `appeler` completes the arguments with `avecVersions`, calls the runner and returns the outcome, and nothing is remembered. A check such as `ASSERT_TRUE(valider(1, "$", "$", "$").ok)` reduces that outcome to a boolean before gtest sees it. The `error` member, which holds the "ORA-NNNNN: message" text, is then lost with the temporary.

The arguments matter as much as the error. `avecVersions` adds the row versions a window would have loaded, and the test never writes them itself. If a save is refused because of a version, the source line alone cannot show which value was sent. That value has to be captured at the moment of the call, because the version read from the database afterwards may already be different.

The table of malformed chains has a second problem. Its message prints `k.notes` and the error, but three of the six rows have the same notes, "12$$$": the unequal lists, the part 3 that does not exist and the unknown registration. What each row is about stands in a trailing comment, which the output never shows. The expected code is not printed either.

The session-3 table has the same flaw in a smaller form. It prints only `k.cle`, and two of its rows use "ic2isessionn1", one with "20,5" and one with "12,345". Its message also leaves out the answer, because the error is consumed by `startsWith` inside the macro.

I could append `<< r.error.toStdString()` to each bare check. That needs a named outcome for every call, it touches most of the tests, and the next check someone writes can forget it again. It would also show only the failing call, while these tests depend on a sequence: a mark validated earlier or a jury added earlier often explains a later result. Since `valider` and the tests' direct calls go through `appeler`, that is the one place where a record covers them.

So the fixture keeps a `journal`, one line per call. `appeler` writes the procedure and its completed arguments before it calls the runner, then appends the answer to the same line. If the call throws, its line stays without an answer, which is itself informative, and the heading printed above the list says so. The returned `CallOutcome` is the one the runner gave, so no test gets a different value.

`TearDown` prints the journal only when `HasFailure()` is true, so a passing test prints nothing new. It also reads the candidates from `V_VREL_INSCRIPTION_CNOTES`, and the version and jury date from `VREL_INSCRIPTION_C2I`. Neither query filters on a certificate, because a test may create a second one besides `cert`. `rowsAsText` from the test support already turns rows into "a|b|c" texts, so I need no formatter of my own for them.

Two edge cases need care there. As far as I know gtest, `TearDown` still runs when `SetUp` has failed, and `db` may then be null, so the function returns early in that case. The queries can also throw `DatabaseError` if the connection is what broke. The journal is therefore printed first, and the reads are caught with their text shown, so that the diagnostics do not add a second, misleading failure.

The journal goes to standard output rather than into `ADD_FAILURE()`. An extra failure would be counted as though another check had failed. gtest writes its own failures to standard output too, so the calls appear next to them in order. This needs `<iostream>`, which the file does not include itself.

Values are written as `name=value`. Texts are quoted, so the typed text "12,5" cannot be confused with a number, and a null reads `null`. That distinction is useful here, because an argument such as "ic2isessionn3" is deliberately given as `QVariant()`. A small function, `reponse`, gives either the refusal or "ok" followed by the output arguments. The journal and the two tables share it.

For the tables I turn the trailing comments into a `quoi` field and pass it to `SCOPED_TRACE`. The session-3 table gets the same field, with descriptions of its own. The `startsWith` conditions and the expected codes stay exactly as they are. In the session-3 loop I name the outcome `refus`, because an `r` already exists in that test and I do not want to shadow it.

Take the row with part 3, and suppose the procedure wrongly accepted it. Under the present lines the message is "12$$$ " followed by an empty error, which is also what the unequal-lists row or the unknown-registration row would print. Under the new lines the trace says "part 3 of a two-part certificate", and the message begins "ORA-20724 expected, answered: ok". For "12,345" wrongly accepted, the present message is only "ic2isessionn1"; the new one names a mark with three decimals and gives the code and the answer.

Two smaller places belong to the same purpose. `EXPECT_TRUE(candidats().isEmpty())` fails without saying which candidates were found, so I compare with an empty `QStringList`, which is the same condition and prints the rows. The loop over `sans` runs the same two comparisons with "retirer" absent and then with 0, and a trace now tells the two turns apart.

No new test is needed, because the behaviour of the procedures is not in question and every existing check keeps its condition. What remains to be checked by hand is a deliberately wrong expected code in one row. The output should then name the row, list the calls in order and end with the records, on SQLite and on PostgreSQL when that is configured. Calls that the set-up helpers make directly on the runner are not in the journal; `certificatNotes` already prints the error of its own calls.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using namespace c2i_tests;
@@ -32,7 +34,64 @@
         alice = etudiant(*db, 100, "MARTIN", "Alice", "amartin");
         bruno = etudiant(*db, 101, "BERNARD", "Bruno");
     }
-    database::CallOutcome appeler(const char* procedure, const QVariantMap& a) { return runner->call(QLatin1String(procedure), testing_support::avecVersions(*db, QLatin1String(procedure), a)); }
+    // A failed test shows what its checks were made on: its calls with their arguments (the row
+    // versions sent included) and answers, then the candidates' records it leaves.
+    void TearDown() override
+    {
+        if (!HasFailure() || !db)
+            return;
+        std::cout << "Calls of the test, in order (one without an answer threw):\n";
+        montrer(journal);
+        try {
+            std::cout << "Candidates left (certificate|student|type|state|N1 mark|N1 state|N2 mark|N2 state|result|name):\n";
+            montrer(testing_support::rowsAsText(*db, "SELECT C2IE_KEY, ETUD_NUMERO, IC2I_TYPE, IC2I_ETAT, IC2I_FINALE_N1, IC2I_ETAT_N1, IC2I_FINALE_N2, "
+                                                     "IC2I_ETAT_N2, IC2I_RESULTAT, IC2I_NOM FROM V_VREL_INSCRIPTION_CNOTES ORDER BY C2IE_KEY, IC2I_NOM"));
+            std::cout << "Students' records left (certificate|student|version|jury date):\n";
+            montrer(testing_support::rowsAsText(*db, "SELECT C2IE_KEY, ETUD_NUMERO, IC2I_VERSION, IC2I_DATE_JURY FROM VREL_INSCRIPTION_C2I "
+                                                     "ORDER BY C2IE_KEY, ETUD_NUMERO"));
+        } catch (const database::DatabaseError& e) {
+            // The database may be what failed: the calls above are shown all the same.
+            std::cout << "  not read: " << e.text().toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+    static void montrer(const QStringList& lignes)
+    {
+        if (lignes.isEmpty())
+            std::cout << "  (none)\n";
+        for (const QString& ligne : lignes)
+            std::cout << "  " << ligne.toStdString() << '\n';
+    }
+    // "name=value name=value": texts quoted, so that a typed "12" is not taken for the number.
+    static QString valeurs(const QVariantMap& m)
+    {
+        QStringList t;
+        for (auto it = m.cbegin(); it != m.cend(); ++it) {
+            QString texte = it.value().toString();
+            if (it.value().isNull())
+                texte = QStringLiteral("null");
+            else if (it.value().typeId() == QMetaType::QString)
+                texte = QStringLiteral("\"%1\"").arg(texte);
+            t << QStringLiteral("%1=%2").arg(it.key(), texte);
+        }
+        return t.join(' ');
+    }
+    // What a call answered: its refusal, or "ok" and its output arguments.
+    static QString reponse(const database::CallOutcome& r)
+    {
+        if (!r.ok)
+            return r.error;
+        return QStringLiteral("ok %1").arg(valeurs(r.outputs)).trimmed();
+    }
+    database::CallOutcome appeler(const char* procedure, const QVariantMap& a)
+    {
+        const QVariantMap complets = testing_support::avecVersions(*db, QLatin1String(procedure), a);
+        // Noted before the call, so that one that throws is in the journal too.
+        journal.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(procedure), valeurs(complets)));
+        database::CallOutcome r = runner->call(QLatin1String(procedure), complets);
+        journal.last() += QStringLiteral(" -> %1").arg(reponse(r));
+        return r;
+    }
     database::CallOutcome valider(int partie, const QString& idipl, const QString& disp, const QString& notes)
     {
         return appeler("pLmdInsIc2I", {{"c2iekey", cert.c2ieKey}, {"idiplchaine", idipl}, {"dispchaine", disp}, {"ic2ichaine", notes},
@@ -73,6 +132,7 @@
     std::unique_ptr<database::ProcedureRunner> runner;
     CertificatNotes cert;
     Etudiant alice, bruno;
+    QStringList journal; // the calls made by appeler, "procedure arguments -> answer"
 };
 
 TEST_P(C2iCandidatsProceduresTest, APartTakesTheBestMarkOfTheListedRegistrationsAndItsObtainingMark)
@@ -102,33 +162,35 @@
     // A resigned student's row (code 3) is passed over; "$" chains change nothing.
     ASSERT_TRUE(valider(1, QStringLiteral("%1$$").arg(alice.idiplNumero), "3$0$$", "15$$$").ok);
     ASSERT_TRUE(valider(1, "$", "$", "$").ok);
-    EXPECT_TRUE(candidats().isEmpty());
+    EXPECT_EQ(candidats(), QStringList());
 
     struct Cas {
+        const char* quoi;
         const char* idipl;
         const char* disp;
         const char* notes;
         int partie;
         const char* erreur;
     } cas[] = {
-        {"%1$$", "0$0$$", "12$$", 1, "ORA-20723"},      // marks chain one field short
-        {"%1$$", "0$0$$", "12$", 1, "ORA-20723"},       // not closed
-        {"%1$%1$$", "0$0$$", "12$$$", 1, "ORA-20723"},  // unequal lists
-        {"%1$$", "0$0$$", "-3$$$", 1, "ORA-20722"},     // not a mark
-        {"%1$$", "0$0$$", "12$$$", 3, "ORA-20724"},     // no part 3
-        {"999999$$", "0$0$$", "12$$$", 1, "ORA-20726"}, // no such registration
+        {"marks chain one field short", "%1$$", "0$0$$", "12$$", 1, "ORA-20723"},
+        {"marks chain not closed", "%1$$", "0$0$$", "12$", 1, "ORA-20723"},
+        {"unequal lists", "%1$%1$$", "0$0$$", "12$$$", 1, "ORA-20723"},
+        {"not a mark", "%1$$", "0$0$$", "-3$$$", 1, "ORA-20722"},
+        {"part 3 of a two-part certificate", "%1$$", "0$0$$", "12$$$", 3, "ORA-20724"},
+        {"no such registration", "999999$$", "0$0$$", "12$$$", 1, "ORA-20726"},
     };
     for (const Cas& k : cas) {
+        SCOPED_TRACE(k.quoi);
         QString idipl = QString::fromLatin1(k.idipl);
         if (idipl.contains("%1"))
             idipl = idipl.arg(alice.idiplNumero);
         const auto r = valider(k.partie, idipl, k.disp, k.notes);
-        EXPECT_TRUE(r.error.startsWith(k.erreur)) << k.notes << " " << r.error.toStdString();
+        EXPECT_TRUE(r.error.startsWith(k.erreur)) << k.erreur << " expected, answered: " << reponse(r).toStdString();
     }
     // All or nothing: a bad second row leaves the first unwritten.
     const auto r = valider(1, QStringLiteral("%1$999999$$").arg(alice.idiplNumero), "0$0$0$0$$", "12$$14$$$");
     EXPECT_TRUE(r.error.startsWith("ORA-20726")) << r.error.toStdString();
-    EXPECT_TRUE(candidats().isEmpty());
+    EXPECT_EQ(candidats(), QStringList());
 
     // A certificate by competences has no part by marks.
     ASSERT_TRUE(appeler("pLmdInsC2iConstantes", {{"c2ickey", 0}, {"c2iekey", cert.c2ieKey}, {"c2icniveau", 2}, {"c2ictype", 1}, {"fannkey", 2025}}).ok);
@@ -151,20 +213,23 @@
     EXPECT_EQ(foundation::Decimal::fromVariant(l.first()[0])->toString(), "12.5");
 
     struct Cas {
+        const char* quoi;
         const char* cle;
         QVariant valeur;
         const char* erreur;
     } cas[] = {
-        {"ic2isessionn1", "20,5", "ORA-20727"},
-        {"ic2isessionn1", "12,345", "ORA-20727"},
-        {"ic2isessionn3", "12", "ORA-20724"},
-        {"ic2idatejury", QDate(2025, 7, 4), "ORA-20728"},
-        {"etudnumero", 555, "ORA-20729"},
+        {"a mark above 20", "ic2isessionn1", "20,5", "ORA-20727"},
+        {"a mark with three decimals", "ic2isessionn1", "12,345", "ORA-20727"},
+        {"a mark for part 3 of a two-part certificate", "ic2isessionn3", "12", "ORA-20724"},
+        {"a date of no jury of the certificate", "ic2idatejury", QDate(2025, 7, 4), "ORA-20728"},
+        {"a student who is no candidate", "etudnumero", 555, "ORA-20729"},
     };
     for (const Cas& k : cas) {
+        SCOPED_TRACE(k.quoi);
         QVariantMap a = base;
         a.insert(k.cle, k.valeur);
-        EXPECT_TRUE(appeler("pLmdUpdIc2I", a).error.startsWith(k.erreur)) << k.cle;
+        const auto refus = appeler("pLmdUpdIc2I", a);
+        EXPECT_TRUE(refus.error.startsWith(k.erreur)) << k.cle << ": " << k.erreur << " expected, answered: " << reponse(refus).toStdString();
     }
 }
 
@@ -312,6 +377,7 @@
     reglages("10");
     const QString notes = QStringLiteral("5$$9$$8$$15$$$");
     for (const QVariant& sans : {QVariant(), QVariant(0)}) {
+        SCOPED_TRACE(sans.isValid() ? "retirer given as 0" : "retirer not given");
         const auto r = validerUn(notes, sans);
         EXPECT_EQ(r.error, "ORA-20753: 2 certificat(s) obtenu(s) ne le sont plus : rien n'est enregistré. Validez de nouveau en les retirant.");
         EXPECT_EQ(etats(), (QStringList{"1|OBTIENT|", "1|OBTIENT|", "1|OBTIENT|2025-07-03", "1|OBTIENT|"}));
